While the filter box is open, it follows its list only when the list moves, resizes, shows or hides. If the list gets another parent, the box stays under the old one. Raising the list covers the box, a change of the list's colours does not reach it, and it still takes text while the list is disabled. In a narrow or short list it also sticks out over neighbouring widgets.

The open box should follow its list in these cases: hidden while the list has no parent, narrower where room is short, and unchanged in lists with enough room.

The filter box is created with `FList->parentWidget()` as its parent, so it is a sibling of the list. Qt passes position, visibility, palette and enabled state from a parent to its children, but passes nothing from one sibling to another. Whatever the box should share with the list has to be carried over by hand in `TListTypeToFilter::eventFilter`. At present that function handles `Resize` and `Move` by calling `PlaceFilterBox`, and `Show` and `Hide` by calling `setVisible`. Other changes to the list's state end in the `default` branch and never reach the box.

The most serious gap is a change of parent. The box keeps the parent it got in `TypeText`, so when the list goes to another container, the box stays in the old one. `PlaceFilterBox` then takes the list's geometry, which is relative to the new parent, and uses it in the coordinates of the old parent. The next `Show` event even makes the box visible there, over widgets it has nothing to do with. Destroying the old container also destroys the box, although the list may still be filtered.

The second gap is the stacking order. `PlaceFilterBox` ends with `raise()`, but it runs only on a move, on a resize or at the end of `TypeText`. `QStackedLayout` raises the page it switches to and then shows it. If the list itself is such a page and its geometry has not changed, the `Show` branch makes the box visible behind the list. Qt sends `ZOrderChange` to a widget that is raised, so this event can share the branch of `Resize` and `Move`. The box raising itself sends the event to the box and not to the list, so there is no recursion.

Colours and the enabled state are the same kind of omission. The palette is copied once, when the box is made, so a later palette change on the list leaves an open box in the old colours. `TKXList` has an `UpdateColors` that applies the tints of the current profile, so such a change while the box is open is probably a real case. The enabled state is not copied at all, so a disabled list has an edit beside it that still accepts text and refilters the list. I put both into one helper, `TakeListState`, and call it from `TypeText` and from the branch for `PaletteChange` and `EnabledChange`.

For the enabled state I copy `isEnabled()` and not only the list's own explicit setting. Suppose a disabled parent is enabled again while the list has been disabled explicitly in the meantime. The list's effective state does not change, so it gets no event. A box that was explicitly disabled along with the list then stays disabled, which is correct. When the list does become enabled, it gets `EnabledChange`, and the box is enabled with it.

Making the box a child of the list would give it all of this for free, and that is the obvious alternative. I decide against it because `TKXList` is a scroll view. A child laid over it has to coexist with the viewport and scroll bars, and key and wheel events the box ignores would propagate into the list. It would also change the coordinates in which `PlaceFilterBox` works, and other code may rely on the box being in the parent's coordinates. Handling a few more events is smaller and keeps the present arrangement.

On `ParentChange` the box gets the list's new parent, is placed, and becomes visible only if the list is visible. Normally `setParent` hides the list, so the box stays hidden until the list's own `Show` event. I still ask `isVisible()`, because a container may show a new child before that child receives `ParentChange`. In that order the `Show` branch has already run, and the box would otherwise stay hidden after its own `setParent`.

A list without a parent needs a decision. Closing the box would drop the user's filter text during a move that goes through `setParent(nullptr)`. Leaving the box under the old parent would tie its life to a container the list has left. So the box becomes parentless too and stays hidden, and the `Show` branch now also requires `FList->parentWidget()`, because a parentless box would otherwise open as a window of its own. Ownership still works: the destructor of `TListTypeToFilter` deletes `FBox` whatever its parent is. Only the comment there has to allow for a box without a parent.

The remaining weakness is in `PlaceFilterBox` itself. It subtracts the box's width and 24 from the right edge of the list without checking that the result still lies inside the list. Take a list at (10, 20) of 150 x 300 and a box of 180 x 26. The present lines give x = 10 + 150 - 180 - 24 = -44, so the box starts 54 pixels left of the list and is partly cut off by the parent. With the new lines the room is 150 - 24 = 126, the box becomes 126 wide, and x is 10.

Resizing the frame alone is not enough, because the edit has a minimum width of 121 and would be laid out over the buttons. In a narrow list I therefore lower the edit's minimum to 40. That value also records that the box is narrowed, so the class needs no new member: a minimum below 121 means the width has to be worked out again. Once the list is wide enough, the edit gets its 121 back and the box its full width. If the box is within the room and not narrowed, its size is not touched at all.

The full width is computed from the hints. The minimum hint of the box less the edit's minimum gives what the buttons, margins and frame need, and to that I add the larger of 121 and the edit's own size hint. I considered setting the minimum to 121 first and then asking the box for its size hint, but that would resize the edit back and forth on each move of a narrow list.

A very small list still cannot hold the box. When even a 40 pixel edit does not fit, the box keeps that least width and is held at the list's left edge. The same rule applies vertically: a list 20 high at y = 20 with a box 26 high gives y = 20 + 20 - 26 - 6 = 8 today, which is above the list, and will give 20. The box then reaches past the bottom edge, but its top stays in line with the list.

The familiar case must not move. For a list of 400 x 300 at (10, 20) and a box of 180 x 26, the room is 376, the width is not touched, and the position is still (206, 288). The two gaps and the edit's widths become named constants at the top, since the constructor and `PlaceFilterBox` now both depend on 121.

Tests should pin down that unchanged position first. Then a list narrowed to 150 and widened again should show the box inside the list and afterwards back at its full width. A list moved to a second container and shown should have its box under that container with the filter text intact, and a list without a parent should have a hidden box. Raising the list should leave the box above it, and changing the list's palette or disabling the list should show on the open box at once.

@@ -3,7 +3,9 @@
  * filter on the list turns a printable key into the box's text; the edit's change signal then
  * carries that text to the list. In the other direction the edit hands navigation keys and the
  * wheel back to the list, where the same event filter sees them first. Closing hides the box at
- * once and deletes it later, and a callback lets the owner forget it.
+ * once and deletes it later, and a callback lets the owner forget it. The box is a sibling of the
+ * list and inherits nothing from it, so the event filter also makes an open box follow the list's
+ * place, parent, stacking, visibility, colours and enabled state.
  */
 #include "views/list/KXListFilterFrame.h"
 
@@ -19,6 +21,37 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The least width of the edit: where the list has room for the whole box, and where it has not.
+constexpr int FilterEditWidth = 121;
+constexpr int NarrowFilterEditWidth = 40;
+// The distance of the box from the right and from the bottom edge of the list.
+constexpr int BoxRightGap = 24;
+constexpr int BoxBottomGap = 6;
+
+// The box wears the list's colours and takes no text while the list is disabled.
+void TakeListState(TListFilterFrame* box, const TKXList* list)
+{
+    box->setPalette(list->palette());
+    box->setEnabled(list->isEnabled());
+}
+
+// Makes the box a sibling of the list again after the list got another parent. Without a parent
+// the box would be a window of its own, so it stays hidden until the list has one; it keeps its
+// text meanwhile and no longer depends on the container that the list has left.
+void FollowListParent(TListFilterFrame* box, const TKXList* list)
+{
+    QWidget* parent = list->parentWidget();
+    if (box->parentWidget() != parent)
+        box->setParent(parent);
+    box->PlaceFilterBox();
+    // setParent has hidden the box, while a container may have shown the list already.
+    box->setVisible(parent && list->isVisible());
+}
+
+} // namespace
 
 // --- TFilterEdit ---
 
@@ -80,7 +113,7 @@
     layout->setContentsMargins(2, 1, 1, 1);
     layout->setSpacing(1);
     FFilterEdit = new TFilterEdit(this);
-    FFilterEdit->setMinimumWidth(121);
+    FFilterEdit->setMinimumWidth(FilterEditWidth);
     FFilterEdit->setPlaceholderText(QStringLiteral("Фильтр"));
     layout->addWidget(FFilterEdit, 1);
     auto makeButton = [this, layout](const char* icon, const QString& hint) {
@@ -159,10 +192,25 @@
     if (!FKXList)
         return;
     const QRect list = FKXList->geometry();
+    const int room = list.width() - BoxRightGap;
+    // A lowered minimum of the edit marks a box that was narrowed before and may grow again. A box
+    // that fits and was not narrowed keeps its size.
+    if (width() > room || FFilterEdit->minimumWidth() < FilterEditWidth) {
+        // What the box needs beside the edit: the buttons, the margins and the frame.
+        const int rest = minimumSizeHint().width() - FFilterEdit->minimumWidth();
+        const int fullWidth = rest + qMax(FilterEditWidth, FFilterEdit->sizeHint().width());
+        const bool narrow = fullWidth > room;
+        // The minimum goes down with the box, or the edit would be laid out over the buttons.
+        FFilterEdit->setMinimumWidth(narrow ? NarrowFilterEditWidth : FilterEditWidth);
+        resize(narrow ? qMax(rest + NarrowFilterEditWidth, room) : fullWidth, height());
+    }
     // Both widgets are placed in the coordinates of their common parent. A list at (10, 20) of 400
     // x 300 and a box of 180 x 26 give x = 10 + 400 - 180 - 24 = 206 and y = 20 + 300 - 26 - 6 =
-    // 288.
-    move(list.left() + list.width() - width() - 24, list.top() + list.height() - height() - 6);
+    // 288. In a list only 150 wide the same box is narrowed to 126 and starts at x = 10. A list
+    // too small even for that keeps the box at its left or top edge.
+    const int x = list.left() + list.width() - width() - BoxRightGap;
+    const int y = list.top() + list.height() - height() - BoxBottomGap;
+    move(qMax(list.left(), x), qMax(list.top(), y));
     raise();
 }
 
@@ -178,7 +226,7 @@
     if (!FBox)
         return;
     // The callback writes to FBox of this object, so it is removed before the delete. The box is a
-    // child of the list's parent, not of the list, and would otherwise stay behind.
+    // child of the list's parent or has no parent at all, and would otherwise stay behind.
     FBox->OnDestroy = nullptr;
     delete FBox.data();
 }
@@ -187,7 +235,7 @@
 {
     if (!FBox) {
         FBox = new TListFilterFrame(FList->parentWidget());
-        FBox->setPalette(FList->palette());
+        TakeListState(FBox, FList);
         FBox->OnDestroy = [this](TListFilterFrame* box) {
             if (FBox == box)
                 FBox = nullptr;
@@ -227,17 +275,30 @@
             TypeText(text);
         return true;
     }
+    // Being a sibling, the box follows none of the list's changes by itself. The events below are
+    // only watched, and the list still handles them.
     case QEvent::Resize:
     case QEvent::Move:
-        // Being a sibling, the box does not move, show or hide with the list by itself. The event
-        // is only watched, and the list still handles it.
+    case QEvent::ZOrderChange:
+        // A raised list covers the box, for example when a QStackedLayout switches to it; placing
+        // the box raises it again.
         if (FBox)
             FBox->PlaceFilterBox();
         return false;
+    case QEvent::ParentChange:
+        if (FBox)
+            FollowListParent(FBox, FList);
+        return false;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        if (FBox)
+            TakeListState(FBox, FList);
+        return false;
     case QEvent::Show:
     case QEvent::Hide:
+        // A list shown as a window of its own has no place for the box.
         if (FBox)
-            FBox->setVisible(event->type() == QEvent::Show);
+            FBox->setVisible(event->type() == QEvent::Show && FList->parentWidget());
         return false;
     default:
         return false;
